A provider that sends a message back to an address already being delivered to on the same thread recurses without end. The stack overflows and the whole process dies, with no hint which addresses are involved. One wrong address in a setup is enough.

Nested deliveries on one thread should have a fixed limit of 256. One more should come back to its sender as a failed future holding a `std::runtime_error`. Its text should name the addresses that the messages go round in, or the latest target addresses if they do not repeat. Deliveries within the limit should work as before, without copying addresses at ordinary depth.

`LocalConnector::deliver` runs the provider on the thread of the sender, so a provider that sends on from its own `deliver` puts another `deliver` on the same stack. The `Delivery` object mirrors this: its constructor takes `innermost` as `outer_`, and the objects form a list from the newest delivery to the oldest. Nothing looks at how long that list is. If provider "a" sends to "b" and "b" sends to "a", each round adds frames until the stack is used up.

A stack overflow is the worst way for this to end. It is not an exception, so the `try` in `deliver` cannot help, and the process ends with every other exchange it was serving. What is left behind is at best a very deep stack dump, in which the addresses have to be searched for. The mistake behind it is small: one address in a configuration that points back to a stage in front.

The place to detect this is `Delivery`, because it already knows the enclosing delivery. A `depth_` that is one more than that of `outer_`, or 1 without an outer one, costs an addition and needs no counter that could get out of step when something throws. I count across connectors on purpose. `outer_` may belong to another `LocalConnector`, but the stack they use up is the same one, so a circle over two buses has to be caught as well.

I considered keeping the count in the context instead. The description of `Context` says that a session replaces it by its own, so a count kept there would start again at every replacement, and a loop through such a stage would never reach the limit. Contexts may also be shared by several exchanges at once, which would add up deliveries that are not nested at all. The thread is what owns the stack, so the thread's list is the right thing to measure.

Another idea is to refuse a delivery as soon as its address already occurs in the list. That would be wrong, because coming back to an address can be legitimate: a provider may send a smaller message to itself and stop after a few steps. It would also mean comparing addresses on every send. A limit on the depth makes no such judgement and leaves recursion that ends alone.

For the limit I take 256. With a stack of 8 MB, a usual default on Linux, that leaves 32 KB for each level, which should be ample for a provider's frames and the bus's own. The chains I know of in this program, such as the HTTP pipeline whose stages are registered at one entry address, are probably far shorter. A thread with a much smaller stack could still overflow before the limit, so the thread pools deserve a check.

A failure that only says "too deep" would leave the search for the culprit to the reader, so the text has to contain addresses. The address is taken apart on its way to the provider, so it must be recorded at the start of the delivery. Doing so on every delivery would work against the care for cost that the comment above `Delivery` describes. I therefore store `target_` only once `depth_` exceeds 224, which is `kMaxNestedDeliveries - kTracedDeliveries`. An ordinary message pays for the counter, two comparisons and an empty string.

When delivery 257 is refused, `route()` walks outwards and collects 33 targets: the 32 recorded ones and the refused one. `roundLength` then looks for the smallest length after which the route repeats, trying up to half of it, which is 16. If there is one, the text contains that round once and closes it with its first address. Otherwise it lists all 33 targets, which is the helpful answer when an address changes at every step.

Take "a" and "b" sending to each other, with the first message going to "a". Today the constructor accepts every delivery, so the depth passes 257, 1000 and so on until the stack ends. With the limit, odd depths go to "a" and even ones to "b". The recorded route therefore starts with "a" at depth 225 and ends with "a" at depth 257. Length 1 does not fit, length 2 does, and the error reads "More than 256 deliveries within each other on one thread, in a circle: a -> b -> a".

For a provider at "x" that sends to itself, length 1 fits at once and the text ends in "x -> x". If the same provider sends to itself only until 256 deliveries are nested, the last one is still accepted, since the comparison is `depth_ > kMaxNestedDeliveries`. In a chain of several stages at one address, the route probably contains the generated link segments too. The text for a missing provider uses the same `toString()`, so I accept that here.

The exception leaves the constructor inside the `try` of `deliver`, just like the one for an address without a provider. It should therefore reach the sender as a failed future in the same way, and a provider that passes its future on hands the failure to the first sender. Neither the message nor the address has been moved from at that point. The throw also has to come before the constructor makes itself `innermost`, because the destructor does not run for an object whose constructor throws. Putting the check at the top of the body ensures that.

The limit covers deliveries that are really nested. A provider that returns and lets another thread send later starts a new list there, and that uses no stack of the first thread, so it is a different problem. A provider that sends two messages for each one it gets, both into the loop, is harder: it does not overflow any more, but it can keep its thread busy for very long, because each branch is followed to the limit. I do not try to solve that here, since it would need a memory of earlier failures.

A test should pin down the boundary first: a provider that sends to itself a given number of times succeeds with 256 nested deliveries and fails with 257. A second case has two providers sending to each other and compares the whole text of the `std::runtime_error`. A third one sends to an address that grows by a segment at each step, and expects the text that lists the last targets.

It is also worth sending an ordinary message on the same thread after such a failure and expecting its normal reply. That shows that the list of deliveries has been unwound completely and that the count starts at 1 again. A last case can let two connectors send to each other, because counting only deliveries of the same connector would be the most tempting mistake in a later change.

@@ -1,11 +1,26 @@
 #include "contract/messaging/LocalConnector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace connector {
 
 namespace {
+
+/// How many deliveries may run within each other on one thread, whatever their connectors: they
+/// share its stack. One of 8 MB leaves 32 KB to each.
+constexpr std::size_t kMaxNestedDeliveries = 256;
+
+/// How many of the deepest deliveries below the limit remember their target, for the failure of the
+/// one beyond it. The others are spared the copy.
+constexpr std::size_t kTracedDeliveries = 32;
+
+static_assert(kTracedDeliveries < kMaxNestedDeliveries);
 
 std::string noProviderText(const Address& address)
 {
@@ -16,6 +31,37 @@
 {
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
+}
+
+/// The smallest number of steps after which @p route repeats itself to its end, if it goes that
+/// round twice at least; else the length of the route.
+std::size_t roundLength(const std::vector<std::string>& route)
+{
+    const std::span<const std::string> steps(route);
+    for (std::size_t length = 1; length <= steps.size() / 2; ++length) {
+        if (std::ranges::equal(steps.first(steps.size() - length), steps.subspan(length))) {
+            return length;
+        }
+    }
+    return steps.size();
+}
+
+/// @param route the targets of the last deliveries, the refused one at the end; not empty.
+std::string nestedTooDeepText(const std::vector<std::string>& route)
+{
+    const auto length = roundLength(route);
+    const bool circle = length < route.size();
+    auto text = "More than " + std::to_string(kMaxNestedDeliveries) +
+                " deliveries within each other on one thread, ";
+    text += circle ? "in a circle: " : "the last ones to: ";
+    text += route.front();
+    for (std::size_t step = 1; step < length; ++step) {
+        text += " -> " + route[step];
+    }
+    if (circle) {
+        text += " -> " + route.front();
+    }
+    return text;
 }
 
 } // namespace
@@ -24,11 +70,24 @@
 /// from within finds the table, and the connector, held already. Where each of a request's six
 /// stages took a lock and references of its own, that all threads fought for, a message cost two
 /// busy cores 2.4 microseconds; this way it is 0.4.
+///
+/// Each knows how many it is nested in. Providers that send to each other in a circle would else
+/// use up the stack, which ends the process; so the delivery beyond the limit is refused.
 class LocalConnector::Delivery
 {
 public:
-    explicit Delivery(LocalConnector& connector) : connector_(connector), outer_(innermost)
-    {
+    /// @throws std::runtime_error "More than 256 deliveries within each other on one thread, ..."
+    ///         with the addresses that they go to, if this one is beyond the limit.
+    Delivery(LocalConnector& connector, const Address& address)
+        : connector_(connector), outer_(innermost),
+          depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1)
+    {
+        if (traced()) {
+            target_ = address.toString();
+        }
+        if (depth_ > kMaxNestedDeliveries) {
+            throw std::runtime_error(nestedTooDeepText(route()));
+        }
         if (outer_ != nullptr && &outer_->connector_ == &connector &&
             outer_->published_->version >= connector.version_.load(std::memory_order_acquire)) {
             published_ = outer_->published_;
@@ -54,10 +113,30 @@
     }
 
 private:
+    /// Whether it is so deep that a failure may have to name its target.
+    [[nodiscard]] bool traced() const noexcept
+    {
+        return depth_ > kMaxNestedDeliveries - kTracedDeliveries;
+    }
+
+    /// The targets of the traced deliveries from the outermost to this one.
+    [[nodiscard]] std::vector<std::string> route() const
+    {
+        std::vector<std::string> targets;
+        for (const Delivery* delivery = this; delivery != nullptr && delivery->traced();
+             delivery = delivery->outer_) {
+            targets.push_back(delivery->target_);
+        }
+        std::ranges::reverse(targets);
+        return targets;
+    }
+
     static thread_local const Delivery* innermost;
 
     LocalConnector& connector_;
     const Delivery* const outer_;
+    const std::size_t depth_;               ///< 1 for one that is not nested.
+    std::string target_;                    ///< The whole address; empty unless traced.
     std::shared_ptr<const Published> held_; ///< Null where the outer one holds it.
     const Published* published_ = nullptr;
 };
@@ -139,7 +218,8 @@
                                                          std::shared_ptr<Context>&& context)
 {
     try {
-        const Delivery delivery(*this);
+        // Takes the address as it was sent: below, the segments that led to the stage go.
+        const Delivery delivery(*this, address);
         const auto [stage, usedSegments, next] = delivery.table().find(address);
         if (stage == nullptr) {
             throw std::runtime_error(noProviderText(address));
